A brush that repeats an 8x8 QBitmap is filled in the wrong colours. Qt paints such a brush with the bitmap's set pixels in the brush's colour and leaves the pixels under the unset ones alone. FillPolygonWithTile and TileFiller instead paint the set pixels black and the unset ones white, so the brush's colour is ignored and the background is covered. The fast fill should give these brushes the result Qt gives, including when the colour is translucent. Brushes that repeat an ordinary image, including a one-bit QImage with its own colour table, should look as they do now.

The fault is in how the TileFiller constructor obtains its tile. It takes brush.textureImage() and converts it straight to Format_ARGB32_Premultiplied. That is right for an image with colours of its own, but a QBitmap has none. It is a mask, and the QBrush constructor that takes a colour and a pixmap exists so that the mask can be painted in that colour. The constructor never reads brush.color(), so the colour is lost at this point.

What comes out instead follows from the colour table a QBitmap carries: index 0 is white and index 1 is black. The conversion turns these into opaque white and opaque black. Both have alpha 255, so m_binary stays true, no row counts as clear, and m_keep is 0 for every pixel. The filler therefore treats the mask as a fully solid tile and covers whatever lies underneath.

Take a brush made from QColor(255, 0, 0) and an 8x8 bitmap, filled over a yellow RGB32 image. Today a set pixel becomes 0xFF000000 in the tile and an unset one becomes 0xFFFFFFFF, so the polygon comes out black and white. With the colour applied first, the set pixel is 0xFFFF0000 and the unset one is 0. The loop then gives the set pixel a keep mask of 0 and its red colour, and the unset pixel a keep mask of 0xFFFFFFFF and colour 0, so the yellow stays there. This is still a tile of clear and solid pixels, so it keeps m_binary true.

A translucent colour needs no special treatment in the preparation loop as long as the tile holds premultiplied pixels. QColor(255, 0, 0, 128) becomes 0x80800000 through qPremultiply. Its alpha is neither 0 nor 255, so m_binary turns off, and the tile is then probably blended pixel by pixel like any other tile with partly transparent pixels. The comment beside that test is a good place to say that bitmaps can reach this case too, since one might assume that a one-bit tile is always binary.

The simplest alternative is to return early for bitmaps and let the caller draw another way. It would give correct pixels, because FillPolygonWithTile returning false is an ordinary answer and Graphics.cpp already tries it as one branch among others. But a bitmap in one colour is the classic form of a hatch, and hatches are what this fast path exists for. Colouring 64 pixels once per filler is cheap, so I prefer to support these brushes rather than turn them away.

Recognising a bitmap needs some care. A depth of 1 is not enough, because a one-bit QImage given to setTextureImage has depth 1 as well, and Qt paints it with its own colour table. The reliable test is isQBitmap() on brush.texture(). For a brush that holds only an image, however, texture() builds a pixmap from it. I therefore check the depth first, so that the usual 32-bit tiles never pay for that conversion, and ask isQBitmap() only when the texture has one bit per pixel. A one-bit QImage answers false there and goes through convertToFormat exactly as it does now.

For the colouring itself I read pixelIndex() rather than the converted colours. An index of 1 means a set pixel, whichever bit order the image stores, so Mono and MonoLSB need no separate handling. Comparing converted pixels with black would also work for a normal bitmap, but it would depend on the colour table, which is the very thing that should not matter here.

The order of the checks in the constructor changes slightly. The size can be tested on the texture before any conversion, which avoids converting or colouring a large texture that is then refused. The conversion could still yield a null image if memory runs out, and today the size test after it catches that. I keep an isNull() check in its place, so such a filler still ends up unusable. Both returns stay ahead of m_toDevice and the rest of the set-up, so a refused brush leaves the filler as untouched as before.

A test should fill a polygon with a red bitmap brush over a background that is neither black nor white, and compare the result with the same polygon drawn by Qt without smoothing. It should contain both set and unset pixels, so that the colour and the untouched background are each pinned down. A second case with alpha 128 should check the blended result, where I would first confirm that Qt's rounding agrees to the last bit. A third case should use a one-bit QImage with two distinctive opaque colours in its table and a different brush colour, and expect the table's colours. That guards against treating every texture of depth 1 as a mask.

Nothing changes for callers in how they use this. The signatures stay, and 8x8 bitmap brushes are still accepted where they were accepted before; only their pixels differ. The description at the top of the file should mention the colouring, because preparing the tile rows now includes it.

@@ -1,14 +1,17 @@
 /*
  * Fills polygons with a small repeating tile by writing straight into the image a painter paints
- * on. Making a TileFiller checks that the brush and painter suit this and prepares each tile row;
- * fill() then walks the polygon's spans and picks the tile row for each. Tiles with only clear and
- * solid pixels are copied, others are blended pixel by pixel. FillPolygonWithTile() does it all in
- * one call, while a filler kept by itself can fill later, from device positions.
+ * on. Making a TileFiller checks that the brush and painter suit this and prepares each tile row,
+ * giving the set pixels of a bitmap the brush's colour; fill() then walks the polygon's spans and
+ * picks the tile row for each. Tiles with only clear and solid pixels are copied, others are
+ * blended pixel by pixel. FillPolygonWithTile() does it all in one call, while a filler kept by
+ * itself can fill later, from device positions.
  */
 #include "platform/paint/TileFill.h"
 #include "platform/paint/DirectImage.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +43,36 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// Whether the brush repeats a bitmap, which is a mask to paint in the brush's colour. A one-bit
+// QImage is not one: it has a colour table of its own, which Qt paints with.
+bool repeatsBitmap(const QBrush &brush, const QImage &texture)
+{
+    // The depth comes first, since texture() builds a pixmap when the brush holds only an image.
+    return texture.depth() == 1 && brush.texture().isQBitmap();
+}
+
+// A bitmap as premultiplied pixels: the set ones in the colour given, the others clear.
+QImage colouredBitmap(const QImage &bitmap, const QColor &colour)
+{
+    const QRgb set = qPremultiply(colour.rgba());
+    QImage pixels(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        // The index is the bit itself, whatever the bit order and the colour table.
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = bitmap.pixelIndex(x, y) == 1 ? set : 0;
+    }
+    return pixels;
+}
+
+// The premultiplied pixels that the brush repeats, given its texture.
+QImage tilePixels(const QBrush &brush, const QImage &texture)
+{
+    if (repeatsBitmap(brush, texture))
+        return colouredBitmap(texture, brush.color());
+    return texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // False means that nothing was drawn and the caller must fill another way.
@@ -69,8 +102,12 @@
     QImage *image = direct::Target(painter);
     if (!image)
         return;
-    const QImage tile = brush.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (tile.size() != QSize(kTile, kTile))
+    // The size is checked first, so that a large texture is not converted only to be refused.
+    const QImage texture = brush.textureImage();
+    if (texture.size() != QSize(kTile, kTile))
+        return;
+    const QImage tile = tilePixels(brush, texture);
+    if (tile.isNull())
         return;
 
     m_toDevice = painter.deviceTransform();
@@ -89,7 +126,8 @@
             m_binary = m_binary && (alpha == 0 || alpha == 255);
             // Set up for (pixel & keep) | colour: a clear tile pixel keeps everything and adds 0,
             // a solid one keeps nothing and puts its colour. Partly transparent pixels do not fit
-            // this and turn m_binary off.
+            // this and turn m_binary off, as the set pixels of a bitmap do when the brush's colour
+            // is translucent.
             m_colour[ty][tx] = alpha == 0 ? 0 : (m_opaqueImage ? (source[tx] | 0xFF000000u) : source[tx]);
             m_keep[ty][tx] = alpha == 0 ? 0xFFFFFFFFu : 0;
             m_clearRow[ty] = m_clearRow[ty] && alpha == 0;
